A recording longer than the reader's limits loads only its first part, and today that part stops dead wherever the limit falls. If the sound is loud at that point, the sample drops from full level to silence within one frame, which is heard as a click whenever it plays to its end. When the limits leave out the rest of a source, the loaded part should fade to silence over its last ten milliseconds, with the same number of frames as now. Sources that end by themselves within the limits must load exactly as they do today.

The reader holds every source to two limits: `maxSeconds` of its own rate, and `maxValues` divided by the channel count. Both are applied with plain `std::min` calls on `frames`, so once they have run, it is no longer known whether they shortened anything. `readAll` then gets a bare frame count, reads that many frames in front of the cleared guard frame, and returns the buffer.

This is fine for a source that ends by itself, because a recording normally ends in silence or in whatever its author chose. It is not fine for a long recording, because the limit falls at an arbitrary point in the sound. The last frame that is read can have any level, and the guard frame after it is 0.

Take a 48 kHz stereo WAV of eleven minutes that holds a constant 0.5 at the ten-minute mark. The time limit gives 28,800,000 frames, and the value limit gives 57,600,000, so the time limit decides. Today frame 28,799,999 holds 0.5 and the guard frame holds 0, a full step in one frame. With a fade of 0.01 seconds, the last 480 frames are scaled down from a gain of 1. Frame 28,799,520 keeps its 0.5, the last audio frame comes to about 0.001, and the guard frame completes the ramp at 0.

The fade belongs in this reader, because only here is it known that the source had more to give. Whoever receives a `DecodedSample` sees a buffer and a rate, and cannot tell a recording that was cut from one that just ends loudly. Fading every sample's end would be simpler, but it would alter short samples that are deliberately tight, such as a single-cycle waveform or a loop, and those must come through untouched.

So `framesToRead` has to report two things: the frames, and whether the source goes on after them. I return a small struct, `ReadSpan`, instead of adding an output parameter, since the function already returns an optional and has five parameters. The two limits become one value, `longest`, and `claimsMore` is taken before `frames` is held to it. The resulting frame count is the same as with two successive `std::min` calls.

Claiming more is not enough for a compressed source. Its header can state a huge length while the stream ends early, and the step after the limits can replace `frames` with what the stream really decodes to. If that is below `longest`, the audio ended by itself and must not be faded. The flag is therefore `claimsMore && frames == longest`, evaluated at the return. A stream whose false claim is checked and which decodes to exactly `longest` frames would still be faded, because a count held to that limit probably cannot tell it from a longer one. That needs both a false header and an exact coincidence, so I accept it.

The comparison `frames > longest` is strict on purpose. A source of exactly 28,800,000 frames at 48 kHz is complete and keeps its last frame as it is. This also matters for the sample embedded in saved state, which comes back through `readAll`. Provided it is stored with the frame count and rate it was loaded with, which is probably so, it does not exceed the limit on reload and is not faded a second time.

For the length I choose ten milliseconds: long enough to remove the step, and short enough that it hardly registers as a fade on a ten-minute sample. Rounding the frame count up gives at least one frame at any accepted rate, and the count is held to the frames that were read. At an absurdly low rate the time limit can come to 0 frames, so the fade function returns early instead of dividing the ramp by zero. With a fade of a single frame the ramp starts at a gain of 1 and changes nothing, which only concerns rates of 100 Hz and below.

The fade runs after the `allFinite` check, so a damaged float file is still judged on the values it really holds. It works on the finished buffer through `applyGainRamp`, which scales all channels alike and needs no further memory. The guard frame lies outside the ramp and stays 0.

A test should use a reader that delivers a constant. One frame over the limit, the buffer size should be unchanged, the frame just before the fade should keep its value, and the last audio frame should be close to 0. At exactly the limit, the last frame should keep the full value. An eight-channel source at 48 kHz covers the other limit: it stops at 14,400,000 frames, well before ten minutes, and should fade there. A compressed source with an inflated header and a short stream should come back without a fade.

@@ -12,6 +12,10 @@
     // The analyses count spans of up to two seconds in int frames.
     constexpr double maxSampleRate = (double) std::numeric_limits<int>::max() / 2.0;
 
+    // Long enough that a sample cut in the middle of a sound ends without a
+    // click, short enough to be hardly noticed as a fade.
+    constexpr double cutFadeSeconds = 0.01;
+
     bool isCompressed (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
     {
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -32,6 +36,15 @@
 
         return {};
     }
+
+    /** The part of a source to read, from its start. */
+    struct ReadSpan
+    {
+        juce::int64 frames = 0;
+
+        /** True when the limits on a sample's length leave out the rest of the source. */
+        bool sourceGoesOn = false;
+    };
 
     /**
         The frames to read: the header's count, held to what the bytes can
@@ -40,9 +53,9 @@
         damaged or hostile header would otherwise have us allocate, clear and
         analyse gigabytes for a file of a few bytes.
     */
-    std::optional<juce::int64> framesToRead (juce::AudioFormatReader& reader, bool compressed, juce::int64 sourceBytes,
-                                             const SampleFileReader::SourceOpener& openSource,
-                                             juce::int64 trustedValuesPerByte)
+    std::optional<ReadSpan> framesToRead (juce::AudioFormatReader& reader, bool compressed, juce::int64 sourceBytes,
+                                          const SampleFileReader::SourceOpener& openSource,
+                                          juce::int64 trustedValuesPerByte)
     {
         const auto channels = (juce::int64) reader.numChannels;
         auto frames = reader.lengthInSamples;
@@ -73,8 +86,10 @@
             frames = std::min (frames, sourceBytes / bytesPerFrame);
         }
 
-        frames = std::min (frames, (juce::int64) (SampleFileReader::maxSeconds * reader.sampleRate));
-        frames = std::min (frames, SampleFileReader::maxValues / channels);
+        const auto longest = std::min ((juce::int64) (SampleFileReader::maxSeconds * reader.sampleRate),
+                                       SampleFileReader::maxValues / channels);
+        const auto claimsMore = frames > longest;
+        frames = std::min (frames, longest);
 
         // A compressed header that claims more than real audio takes: the
         // frames its stream really decodes to decide (no further than claimed).
@@ -97,7 +112,23 @@
         if (bufferBytes > memoryBytes / 2.0)
             return {};
 
-        return frames;
+        // A stream that turned out to end before the limit was not cut by it.
+        return ReadSpan { frames, claimsMore && frames == longest };
+    }
+
+    /**
+        Fades out the end of a sample whose source goes on after it: the limit
+        falls anywhere in the sound, and the step to silence would click. The
+        ramp reaches 0 at the guard frame, which follows the given frames.
+    */
+    void fadeOutEnd (juce::AudioBuffer<float>& sample, int frames, double sampleRate)
+    {
+        const auto fadeFrames = std::min (frames, (int) std::ceil (cutFadeSeconds * sampleRate));
+
+        if (fadeFrames < 1)
+            return;
+
+        sample.applyGainRamp (frames - fadeFrames, fadeFrames, 1.0f, 0.0f);
     }
 
     /** A damaged float file may hold values that are no numbers; they would poison every stage after the voices. */
@@ -205,23 +236,27 @@
 {
     try
     {
-        const auto frames = framesToRead (reader, compressed, sourceBytes, openSource, trustedValuesPerByte);
-
-        if (! frames.has_value())
+        const auto span = framesToRead (reader, compressed, sourceBytes, openSource, trustedValuesPerByte);
+
+        if (! span.has_value())
             return {};
 
         const auto channels = (int) reader.numChannels;
+        const auto frames = (int) span->frames;
         DecodedSample decoded;
         decoded.sampleRate = reader.sampleRate;
-        decoded.sample.setSize (channels, (int) *frames + 1);
+        decoded.sample.setSize (channels, frames + 1);
 
         // Cleared first: the guard frame, and any frame the reader cannot deliver, stay 0.
         decoded.sample.clear();
-        reader.read (decoded.sample.getArrayOfWritePointers(), channels, 0, (int) *frames);
+        reader.read (decoded.sample.getArrayOfWritePointers(), channels, 0, frames);
 
         if (! allFinite (decoded.sample))
             return {};
 
+        if (span->sourceGoesOn)
+            fadeOutEnd (decoded.sample, frames, decoded.sampleRate);
+
         return decoded;
     }
     catch (const std::bad_alloc&)
